closing_line assembles the sentence for unwritten merged files and the sentence for a finished run piece by piece, inside the same branches that decide which outcome applies. The finished-run wording also tests not_merged twice, in opposite senses, and the closing "Press Enter" prompt is spelled out at two returns. This makes it hard to check what a clerk will read for a given run, and easy to break one outcome while rewording another. Restructure it so that these two sentences can each be read on their own and the prompt has one wording. Every line shown today must stay exactly the same.

closing_line does two jobs at once. It decides which outcome of the run matters most, and it also builds the text for that outcome by appending to line. For a failed write that takes an assignment, a conditional append for the further files and a final full stop. For a finished run it takes an assignment, a nested block for the inputs that were not merged, a full stop and one more conditional append. The order of precedence, which is the real decision here, is hard to see between those string operations.

The finished-run branch is the most awkward part. It asks whether end.not_merged is above 0 to add the count, and after the full stop it asks whether end.not_merged is 0 to add "Details in log.txt." These are two halves of one decision, and log_written is tested in both. A reader has to combine the conditions to see that the line points to log.txt in one of two ways, or not at all when the log is missing. I want that choice made once.

I therefore move the two multi-statement sentences into small functions in the unnamed namespace, next to counted, which they both need or resemble in purpose. Each function returns a complete sentence including its full stop, so the branch in closing_line becomes a single assignment. In the finished-run function, the case where nothing was left out returns early, and the rest deals only with inputs that are not merged. The unreadable-files branch stays inline, because it is already one expression and a function would only add a name.

I considered replacing the chain with a table of outcomes or an enum for the kind of ending. That would be heavier than the problem, since the branches need different members of RunEnd and the order of the conditions already expresses the precedence. I also leave log_written defined in closing_line and pass it to the finished-run function. The unreadable branch and the later appends still use it, and a second derivation from end.log_error could drift from the first.

The prompt becomes a constant character array with its leading space. A std::string_view would look natural beside the parameters of counted, but adding one to a std::string with operator+ is not available in C++17, and the array works with the existing concatenations. Both returns use it, so a run that did not start and a run that did cannot end in different prompts by accident.

Take not_written as 3, with first_not_written "Zusammenfassung_1234567_00042.txt" and the error text "Access denied." The present branch yields "Failed: Zusammenfassung_1234567_00042.txt could not be written (Access denied.), and 2 more." The new function returns the same characters. With not_written at 1 the part about further files is left out in both versions, because the comparison is still with 1. The full stop inside the parentheses belongs to the system's text, so I do not strip it.

For a finished run with written 3, not_merged 2 and a written log, both versions give "Done: 3 merged files written, 2 files not merged (see the summary in log.txt)." With not_merged 0 both give "Done: 3 merged files written. Details in log.txt." Without the log, that second case stops after "written." and closing_line still appends its own sentence about log.txt afterwards. With written at 0, the text still says "no merged files" instead of going through counted.

The signature of closing_line does not change, so the program's two calls in datev_lodas.cpp need no attention. The existing tests compare whole lines with EXPECT_EQ, which is the right guard for a restructuring like this. What they should pin down is one and several unwritten files, and a finished run with and without unmerged inputs, each of those with and without a written log. A run that did not start should also be compared in full, since its return now takes the prompt from the shared constant. I still have to check that the tests cover all of these combinations.

@@ -15,20 +15,41 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// What every closing line ends in, whatever became of the run.
+constexpr char kPressEnter[] = " Press Enter to close this window.";
+
+// The sentence for a run with merged files that could not be written. The
+// first one is the one to act on; the summary names the others.
+std::string not_written_sentence(const RunEnd& end) {
+  std::string line = "Failed: " + end.first_not_written + " could not be written (" +
+                     end.first_not_written_error + ")";
+  if (end.not_written > 1) line += ", and " + std::to_string(end.not_written - 1) + " more";
+  return line + ".";
+}
+
+// The sentence for a run that nothing went wrong in, with where to read on
+// when log.txt was written.
+std::string done_sentence(const RunEnd& end, bool log_written) {
+  std::string line = "Done: " +
+                     (end.written == 0 ? std::string("no merged files")
+                                       : counted(end.written, "merged file", "merged files")) +
+                     " written";
+  if (end.not_merged == 0) return line + (log_written ? ". Details in log.txt." : ".");
+  line += ", " + counted(end.not_merged, "file", "files") + " not merged";
+  if (log_written) line += " (see the summary in log.txt)";
+  return line + ".";
+}
+
 }  // namespace
 
 std::string closing_line(const RunEnd& end) {
   // log.txt is another run's: neither it nor an error report has more to say.
-  if (end.not_started) return "Failed: " + *end.not_started + " Press Enter to close this window.";
+  if (end.not_started) return "Failed: " + *end.not_started + kPressEnter;
   const bool log_written = !end.log_error.has_value();
   const bool failed = end.not_written > 0 || end.failure.has_value();
   std::string line;
   if (end.not_written > 0) {
-    // The first one is the one to act on; the summary names the others.
-    line = "Failed: " + end.first_not_written + " could not be written (" +
-           end.first_not_written_error + ")";
-    if (end.not_written > 1) line += ", and " + std::to_string(end.not_written - 1) + " more";
-    line += ".";
+    line = not_written_sentence(end);
   } else if (end.failure) {
     line = "Failed: " + *end.failure + ".";
   } else if (end.unreadable > 0) {
@@ -36,16 +57,7 @@
            (log_written ? "in log.txt" : "above") +
            "): close the programs that hold them and start again.";
   } else {
-    line = "Done: " +
-           (end.written == 0 ? std::string("no merged files")
-                             : counted(end.written, "merged file", "merged files")) +
-           " written";
-    if (end.not_merged > 0) {
-      line += ", " + counted(end.not_merged, "file", "files") + " not merged";
-      if (log_written) line += " (see the summary in log.txt)";
-    }
-    line += ".";
-    if (log_written && end.not_merged == 0) line += " Details in log.txt.";
+    line = done_sentence(end, log_written);
   }
   if (failed) {
     line += log_written ? " The error report is above, details in log.txt."
@@ -61,7 +73,7 @@
   if (!log_written) {
     line += " log.txt could not be written (" + *end.log_error + "); the summary is above.";
   }
-  return line + " Press Enter to close this window.";
+  return line + kPressEnter;
 }
 
 }  // namespace converter
